LiveTables::named and LiveTables::columnsUsed both take a list of queries, but the tests only ever hand them a list of one. An implementation that read just the first query would pass, and main-store tables or columns named in a later query would then be missing from what gets copied. Let the table-and-column test cases give more than one query. Cover tables named in different queries, one table named in two queries, a later query that selects every column, and a report-store query beside a main-store one. The existing cases keep their expectations.

Both functions under test are declared with a QStringList of queries. The test fetches a single QString called query and wraps it at the call, as named({query}) and columnsUsed({query}, ...). The list therefore has exactly one element in each row, and the behaviour across several elements is never exercised. The "two tables, once each" row comes closest, but it joins its two SELECTs with UNION ALL into one string, so it still tests a single query.

That gap matters because the declarations speak of the queries in the plural: the tables the queries read, the columns the queries mention, and all columns when a query selects `*`. A main-store table or column overlooked in a later query would probably be left out of the copy made for the report store, and the report would then fail on a name that does not exist there. I want the tests to state how results from separate queries combine.

The simplest way is to make the first data column a QStringList called queries and pass it straight to both functions. I considered a separate test slot for lists, but it would repeat the same two comparisons and the same list of available columns. With the column changed, single-query rows wrap their text in a QStringList of one element, so the functions receive the same argument as before and the expected values stay untouched.

Take the first new case, with "SELECT ferm_mat_code FROM live.matl_receipts" followed by "SELECT ferm_grrno FROM live.mir_grrnos". The present data column holds one QString, so this pair cannot be written as two queries at all. With the list column, named has to give matl_receipts and mir_grrnos, and columnsUsed has to give ferm_grrno and ferm_mat_code. If only the first query were read, the results would be matl_receipts alone and ferm_mat_code alone, and the first comparison would fail and end the row there.

That case also pins the column order. ferm_grrno is mentioned in the second query but comes first in the available list, so it must come first in the result. columnsUsed receives no table name, so a column mentioned in a query on another table counts as well, which is why ferm_grrno belongs in the expectation. For the table order I keep to a pair whose order of appearance and alphabetical order agree. The declaration promises no particular order for named, and a test should not fix one by accident.

The second case names the same table in two queries, once as live.matl_receipts and once as LIVE.Matl_Receipts. It expects a single lower-case entry, with ferm_recd_dt and ferm_amt_paid gathered from both queries. The existing UNION ALL row already requires that within one string, and here the same has to hold from one list element to the next. A result built separately for each query and simply appended would list the table twice and fail.

The remaining two cases cover queries that differ in kind. When the first query mentions only ferm_grrno and the second selects r.*, all four available columns are expected, because one `*` anywhere in the list is enough. When a main-store query stands beside one that reads dummy_report, the result is matl_receipts with ferm_grrno, so the report-store table must not slip in and must not hide the other query's table. I put the `*` and the report-store query second, so that a reader stopping early is caught by the `*` case, and a reader keeping only the last query is caught by the other.

The guard that asks for columns only when a table is named stays as it is, and so does the available list passed to columnsUsed. The new expectations rest on the declared contract and on the rules the single-query rows already check, so they should hold without any change to LiveTables. I leave out an empty list of queries and COUNT(*), since neither the declarations nor the present rows settle clearly what COUNT(*) should give, and an empty list adds little here.

@@ -84,7 +84,7 @@
 
 void tst_livetables::namedTablesAndColumns_data()
 {
-    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("queries"); // looked through together, usually just one
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QStringList>("columns"); // of matl_receipts
 
@@ -94,32 +94,49 @@
                                             "WHERE ferm_recd_dt < ?2 GROUP BY ferm_mat_code");
     // The columns come in the order of the full list passed to columnsUsed rather than the query's
     // order, and ferm_grrno, never named, is left out.
-    QTest::newRow("named columns only") << receipts << QStringList{"matl_receipts"}
+    QTest::newRow("named columns only") << QStringList{receipts} << QStringList{"matl_receipts"}
                                         << QStringList{"ferm_mat_code", "ferm_recd_dt", "ferm_amt_paid"};
     // A schema prefix with spaces around the dot still counts, matl_receipts named twice is listed
     // once, and ferm_cost is dropped because it is not in the full column list.
     QTest::newRow("two tables, once each")
-        << receipts + QStringLiteral(" UNION ALL SELECT g.ferm_mat_code, g.ferm_cost FROM live . mir_grrnos g JOIN live.matl_receipts r ON 1=1")
+        << QStringList{receipts + QStringLiteral(" UNION ALL SELECT g.ferm_mat_code, g.ferm_cost FROM live . mir_grrnos g JOIN live.matl_receipts r ON 1=1")}
         << QStringList{"matl_receipts", "mir_grrnos"} << QStringList{"ferm_mat_code", "ferm_recd_dt", "ferm_amt_paid"};
     // r.* yields every column of the full list.
-    QTest::newRow("every column") << "SELECT r.* FROM live.matl_receipts r" << QStringList{"matl_receipts"}
+    QTest::newRow("every column") << QStringList{"SELECT r.* FROM live.matl_receipts r"} << QStringList{"matl_receipts"}
                                   << QStringList{"ferm_grrno", "ferm_mat_code", "ferm_recd_dt", "ferm_amt_paid"};
     // Tables without the live prefix are not main-store tables, even when a column name contains
     // live.
-    QTest::newRow("no main-store table") << "SELECT rep_mat_code FROM dummy_report WHERE rep_live = 1" << QStringList{}
+    QTest::newRow("no main-store table") << QStringList{"SELECT rep_mat_code FROM dummy_report WHERE rep_live = 1"} << QStringList{}
                                          << QStringList{};
+    // Each query of the list adds its tables and columns; ferm_grrno comes first because the full
+    // list has it first, although only the second query mentions it.
+    QTest::newRow("several queries, a table each")
+        << QStringList{"SELECT ferm_mat_code FROM live.matl_receipts", "SELECT ferm_grrno FROM live.mir_grrnos"}
+        << QStringList{"matl_receipts", "mir_grrnos"} << QStringList{"ferm_grrno", "ferm_mat_code"};
+    // A table that two queries name is listed once, with the columns of both.
+    QTest::newRow("several queries, the same table")
+        << QStringList{"SELECT ferm_amt_paid FROM live.matl_receipts", "SELECT ferm_recd_dt FROM LIVE.Matl_Receipts"}
+        << QStringList{"matl_receipts"} << QStringList{"ferm_recd_dt", "ferm_amt_paid"};
+    // One query that selects * is enough for every column.
+    QTest::newRow("several queries, every column in one")
+        << QStringList{"SELECT ferm_grrno FROM live.matl_receipts", "SELECT r.* FROM live.matl_receipts r"}
+        << QStringList{"matl_receipts"} << QStringList{"ferm_grrno", "ferm_mat_code", "ferm_recd_dt", "ferm_amt_paid"};
+    // A query on the report store alone adds nothing and hides nothing of the other query.
+    QTest::newRow("several queries, one without main-store tables")
+        << QStringList{"SELECT ferm_grrno FROM live.matl_receipts", "SELECT rep_mat_code FROM dummy_report WHERE rep_live = 1"}
+        << QStringList{"matl_receipts"} << QStringList{"ferm_grrno"};
 }
 
 void tst_livetables::namedTablesAndColumns()
 {
-    QFETCH(QString, query);
+    QFETCH(QStringList, queries);
     QFETCH(QStringList, tables);
     QFETCH(QStringList, columns);
-    QCOMPARE(LiveTables::named({query}), tables);
+    QCOMPARE(LiveTables::named(queries), tables);
     // The second argument is the table's whole column list, which bounds what columnsUsed can
     // return; it is asked only when a table was named.
     if (!tables.isEmpty())
-        QCOMPARE(LiveTables::columnsUsed({query}, {"ferm_grrno", "ferm_mat_code", "ferm_recd_dt", "ferm_amt_paid"}), columns);
+        QCOMPARE(LiveTables::columnsUsed(queries, {"ferm_grrno", "ferm_mat_code", "ferm_recd_dt", "ferm_amt_paid"}), columns);
 }
 
 QTEST_GUILESS_MAIN(tst_livetables)
